Eight-bit grey and truecolour rows with a transparent colour currently fall through to the general per-pixel loop in Expand, while the same rows without one get a tight loop for their colour type. A single tRNS chunk therefore moves the whole image to a route that also has to cater for 16-bit samples. Give these rows dedicated handling, with the faster copy where gamma changes nothing. The RGBA output must stay the same byte for byte, including for a transparent colour with a part above 255. Comments describing the routes should stay accurate.

Expand picks its route by depth. Below 8 bits it goes to ExpandPacked. At 8 bits it tries ExpandBytes, and when that returns false the row falls through to the loop at the bottom. The comment above that call says what false is for: the loop below compares each pixel with the transparent colour. So an 8-bit row that needs this comparison is handled by code shared with 16-bit rows.

The shared loop is correct, but it is general in ways an 8-bit row does not need. It switches on type_ for every pixel, although the type is fixed for the whole image. It fetches samples through Sample, which has to work for two sample sizes, and the indexed case even tests depth_ == 16 for each pixel. Expand is called once per row by the code that builds the RGBA rows, so this cost applies to every row of such an image.

The obvious alternative is to make ExpandBytes handle the transparent colour itself. I decide against it because its declaration documents it as the route for 8-bit samples without a transparent colour, returning false with nothing written for the others. Keeping that contract means the header stays true and the common loops do not gain a comparison. I only extend the comment inside ExpandBytes, so that it says where the refused rows go.

Instead I put free functions in the anonymous namespace, next to CopyOpaque: one for grey, one for truecolour, and a copy for truecolour when the gamma table is the identity. They take the row, the width, the key and the output pointer, plus the gamma table where it is used. They need nothing private from the class, so no declaration has to change. A short alias for the array of three 16-bit values keeps the signatures readable, and I include the array header directly because the file now names that type itself.

The comparison has to use the stored sample, not the value after gamma. Suppose a table maps both 1 and 2 to 0, and the key is (2, 2, 2). A pixel (1, 1, 1) comes out as (0, 0, 0, 255) today, because its samples differ from the key. If I compared mapped values, that pixel would become transparent. The truecolour loop therefore decides transparency from row before it writes the mapped colours, and the grey loop also compares row[0] rather than the output.

With an identity table there is a cheaper method. CopyOpaque already writes the samples unchanged with 255 after them, so the finished pixel is exactly the stored colour plus a known byte. I can run CopyOpaque and then compare each four-byte output pixel with the key followed by 255, clearing out[3] on a match. The comparison is a fixed-size memcmp, which compilers normally turn into one word comparison. It needs no case for byte order, and it reads only output bytes that CopyOpaque has just filled, so the last pixel needs no special treatment.

The key is held in 16 bits per part, and this matters for that copy. Take a key of (274, 52, 86) and a pixel (18, 52, 86). Under the present loop 18 is not equal to 274, so the pixel is opaque and gives (18, 52, 86, 255). Narrowing 274 to a byte gives 18, which would match wrongly and produce alpha 0. So the copy returns right after CopyOpaque when any part exceeds 255, since no 8-bit sample can equal it. The other two loops compare a byte with a 16-bit value after integer promotion, so they need no such test.

For an ordinary key the result is the same as now. With the identity table, key (18, 52, 86) and a row of two pixels, (18, 52, 86) and (18, 52, 87), the present loop gives (18, 52, 86, 0) and (18, 52, 87, 255). Under the new route CopyOpaque first gives both pixels alpha 255, and then only the first equals the four wanted bytes, so only its alpha is cleared. The colour bytes of a transparent pixel are kept, which is what the present loop does as well.

For grey only the first part of the key is meaningful: ImageColours documents that grey is stored in the first. The other two parts are probably always zero for such an image, since the existing check compares them with zero. Comparing key[0] alone is then equivalent. With key 7, sample 7 gives alpha 0 and sample 8 gives alpha 255, each with its grey mapped through the table.

In Expand, the 8-bit branch now always returns. I still test that the key is present before dereferencing it, because ExpandBytes could also return false for a colour type outside the enumeration, and in that case the function should write nothing and not read an empty optional. A width of 0 passes through all the new loops without writing anything.

Once the 8-bit branch always returns, the loop at the bottom serves 16-bit rows alone. That leaves the depth_ == 16 test in the indexed case with just one possible answer, so I reduce it to taking the high byte, which is what the comment above it already says. The opening comment of the file also names the old route for 8-bit rows with a transparent colour, so it has to describe the new one. I leave Sample as it is, because its declaration promises both sizes.

Tests should pin the bytes, since equal output is the whole requirement. Useful cases are 8-bit truecolour with a key under the identity table, with matching pixels first, in the middle and last, and near misses that differ in one channel. The same row should be checked under a real gamma table, preferably with a colour that maps to the same output as the key but differs in the row. A key part above 255, grey with a key, and a row of one pixel complete the set. An existing 16-bit case with a key should also keep passing, because that route stays in the general loop.

@@ -1,13 +1,16 @@
 /*
- * Turns rows of samples into RGBA by one of three routes, picked by bit depth. Below 8 bits, a
- * table filled once in the constructor holds the finished colour of each value. At 8 bits, a tight
- * loop for the colour type does the work; 16-bit rows, and 8-bit rows with a transparent colour,
- * take the general loop in Expand. Grey and truecolour samples are mapped by gamma after reduction
+ * Turns rows of samples into RGBA by one of four routes, picked by bit depth and, at 8 bits, by the
+ * transparent colour. Below 8 bits, a table filled once in the constructor holds the finished
+ * colour of each value. At 8 bits, a tight loop for the colour type does the work; grey and
+ * truecolour rows with a transparent colour have loops of their own, which compare each pixel with
+ * it. 16-bit rows take the general loop in Expand.
+ * Grey and truecolour samples are mapped by gamma after reduction
  * to 8 bits; palette colours had theirs when the palette was read, and alpha gets none.
  */
 #include "png/pixels/rgba_expander.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -51,6 +54,48 @@
     out[1] = row[1];
     out[2] = row[2];
     out[3] = 255;
+  }
+}
+
+// The transparent colour: red, green and blue, or grey in the first.
+using SampleKey = std::array<std::uint16_t, 3>;
+
+// 8-bit grey with a transparent value. The stored sample is compared, not what gamma makes of it.
+void ExpandKeyedGrey(const std::uint8_t* row, std::uint32_t width, const GammaTable& gamma, const SampleKey& key,
+                     std::uint8_t* out) noexcept {
+  for (std::uint32_t x = 0; x < width; ++x, ++row, out += 4) {
+    out[0] = out[1] = out[2] = gamma[row[0]];
+    out[3] = row[0] == key[0] ? 0 : 255;
+  }
+}
+
+// Truecolour samples as they are, transparent where they equal the key. The finished pixels are
+// compared, four bytes at once: without gamma they still hold the stored samples.
+void CopyKeyed(const std::uint8_t* row, std::uint32_t width, const SampleKey& key, std::uint8_t* out) noexcept {
+  CopyOpaque(row, width, out);
+  // No 8-bit sample equals a part above 255. Cut to a byte, it could match one by mistake.
+  if (key[0] > 255 || key[1] > 255 || key[2] > 255) return;
+  const std::array<std::uint8_t, 4> wanted = {static_cast<std::uint8_t>(key[0]), static_cast<std::uint8_t>(key[1]),
+                                              static_cast<std::uint8_t>(key[2]), 255};
+  for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+    if (std::memcmp(out, wanted.data(), wanted.size()) == 0) out[3] = 0;
+  }
+}
+
+// 8-bit truecolour with a transparent colour.
+void ExpandKeyedTruecolour(const std::uint8_t* row, std::uint32_t width, const GammaTable& gamma,
+                           const SampleKey& key, std::uint8_t* out) noexcept {
+  if (gamma.IsIdentity()) {
+    CopyKeyed(row, width, key, out);
+    return;
+  }
+  for (std::uint32_t x = 0; x < width; ++x, row += 3, out += 4) {
+    // Gamma can map different samples to one value, so the stored ones decide.
+    const bool transparent = row[0] == key[0] && row[1] == key[1] && row[2] == key[2];
+    out[0] = gamma[row[0]];
+    out[1] = gamma[row[1]];
+    out[2] = gamma[row[2]];
+    out[3] = transparent ? 0 : 255;
   }
 }
 
@@ -112,7 +157,8 @@
 bool RgbaExpander::ExpandBytes(const std::uint8_t* row, std::uint32_t width, std::uint8_t* out) const noexcept {
   const GammaTable& gamma = colours_.samples;
   // Tested only for grey and truecolour without alpha; the other types take opacity from their own
-  // channel or the palette.
+  // channel or the palette. Rows that need the comparison are refused here, and Expand hands them
+  // to the keyed loops.
   const auto& key = colours_.transparentSamples;
   switch (type_) {
     case ColourType::Truecolour:
@@ -171,10 +217,16 @@
     ExpandPacked(row.data(), width, rgba.data());
     return;
   }
-  // A false return falls through to the loop below, which compares each pixel with the transparent
-  // colour.
-  if (depth_ == 8 && ExpandBytes(row.data(), width, rgba.data())) return;
   const GammaTable& gamma = colours_.samples;
+  if (depth_ == 8) {
+    if (ExpandBytes(row.data(), width, rgba.data())) return;
+    // Refused: each pixel has to be compared with the transparent colour.
+    const auto& key = colours_.transparentSamples;
+    if (key && type_ == ColourType::Grey) ExpandKeyedGrey(row.data(), width, gamma, *key, rgba.data());
+    if (key && type_ == ColourType::Truecolour) ExpandKeyedTruecolour(row.data(), width, gamma, *key, rgba.data());
+    return;
+  }
+  // Only 16-bit rows are left.
   for (std::uint32_t x = 0; x < width; ++x) {
     // Counted in samples, not bytes: Sample doubles it for 16 bits. Pixel 2 with four 16-bit
     // channels starts at sample 8, byte 16.
@@ -183,7 +235,7 @@
     switch (type_) {
       case ColourType::Indexed: {
         // A 16-bit index selects its entry by its high byte.
-        const std::size_t index = depth_ == 16 ? Sample(row, first) >> 8 : Sample(row, first);
+        const std::size_t index = Sample(row, first) >> 8;
         out[0] = colours_.paletteRgb[3 * index];
         out[1] = colours_.paletteRgb[3 * index + 1];
         out[2] = colours_.paletteRgb[3 * index + 2];
